The grid benchmark measures one thing: a full rebuild with sorting, grouping, the pinned group and the entry list. A user also collapses and expands groups by clicking their headers. That click makes the entry list again on the user-interface thread, yet no benchmark gives its cost, so a slowdown there would go unnoticed or be hidden inside the rebuild figure. Please measure a header click on its own, for a normal group, with the same two item counts and the same statistics as the rebuild. The existing rebuild benchmark must keep its name, arguments and reported figures, so that earlier results stay comparable.

The opening comment says what the program measures today: one rebuild, made of the sort, the two-level grouping, the pinned group and the entry list, on 800 and 5,000 items. The single registration matches that. Collapsing a group takes another path through the model. As far as I know the engine, `setCollapsed` stores the value and calls `buildEntries`, so it neither sorts nor groups. The rebuild figure includes that last step but cannot show it separately.

The gap matters because the entry list covers the whole grid, not just the group that was clicked. A click on one of 40 groups therefore still walks all the groups, and its cost grows with the list. If `buildEntries` became slower, the rebuild time would move only by that step's share, which is easily lost in the noise of a busy build machine.

I add a second benchmark function rather than a third argument on the existing one. An extra argument would become part of the reported name, so `BM_OxleGridRebuild/5000/40` would turn into something else and could no longer be matched with earlier results. It would also put two unrelated loops in one function. A separate `BM_OxleGridCollapse` leaves the rebuild registration with the same arguments, unit and repetitions.

The model is rebuilt once before the timed loop, so sorting and grouping stay out of the measurement. The key to click comes from the entry list itself: the first group header whose rendered group is not pinned. Taking `collapseKey` from the entry is safer than composing a key from a group name, because it is the key a real header row carries. I copy it before the loop, since each click clears and refills the entries and a reference into them would dangle. The reference to the vector itself stays valid, because the model keeps that member in place.

Each iteration flips a flag and passes it on. With arguments 800 and 40, the first iteration collapses the group, the second expands it, the third collapses it again. The reported time is then the mean of a collapsing and an expanding click, and it reads directly as the cost of one click. Doing both clicks in one iteration would make every iteration identical, but the figure would have to be halved before anyone compares it with a frame. An odd iteration count leaves one extra collapse, which hardly matters over many iterations.

Two details need care. The final state depends on whether the iteration count is even, so the `entries` counter is set before the loop, while the group is expanded, and it always reports the full list. And if the made-up inputs ever stopped producing a group header, `find_if` would return the end iterator. Dereferencing that is undefined, so the function reports an error through `SkipWithError` and returns instead of printing a meaningless time.

Both benchmarks need the "min" statistic, which is currently a lambda inside the registration. I move it into a small function, `fastestRepetition`, that both registrations pass to `ComputeStatistics`. Its result is the same: for repetition times of 1.4, 1.2 and 1.9, the lambda returns 1.2 and so does the function. The statistic keeps the name "min", so the rebuild's aggregate rows keep their names too. The opening comment gains a sentence about the click, because it would otherwise describe only half of the program.

There is no pass or fail check to write for a benchmark, and I set no time limit, since a shared machine would make one unreliable. A run should confirm that the two rebuild cases still appear under their present names, that two collapse cases appear beside them without an error, and that for equal arguments the `entries` counter is the same in both benchmarks. Equal counters would show that the click works on the same list the rebuild produces.

@@ -2,6 +2,8 @@
 // change: sort by a text column (ties by name), group at two levels (every fifth item in two
 // groups), a pinned group of 20 items, and the entry list. 800 items in 40 groups, as a large
 // mod list, and 5,000 items, as a viewer. A rebuild has to fit in a frame with room to spare.
+// Also one click on a group header of the same grids, which makes only the entry list again and
+// should cost a small part of a rebuild.
 #include "mod_manager/homebrew_grid/oxle_grid_model.h"
 #include "oxle_grid_bench_items.h"
 
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The "min" statistic of the benchmarks: the time of the fastest repetition.
+double fastestRepetition(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
 
 OxleGridInputs<BenchItem> benchInputs(int count, int groups) {
     OxleGridInputs<BenchItem> inputs;
@@ -54,6 +61,31 @@
     state.counters["entries"] = static_cast<double>(model.entries().size());
 }
 
+// A click on the header of the first group below the pinned one. Every other iteration expands
+// the group again, so the time is the mean of a collapsing and an expanding click.
+void BM_OxleGridCollapse(benchmark::State& state) {
+    OxleGridModel<BenchItem> model;
+    model.rebuild(benchInputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const auto& entries = model.entries();
+    const auto header = std::find_if(entries.begin(), entries.end(), [&model](const OxleGridEntry<BenchItem>& entry) {
+        return entry.isGroupHeader() && !model.renderedGroups().at(entry.groupIndex).isPinned;
+    });
+    if (header == entries.end()) {
+        state.SkipWithError("no group header to click");
+        return;
+    }
+    // A copy: every click replaces the entries.
+    const OxleGridCollapseKey key = header->collapseKey;
+    // Counted while the group is expanded, whatever state the last iteration leaves.
+    state.counters["entries"] = static_cast<double>(entries.size());
+    bool collapsed = false;
+    for (auto _ : state) {
+        collapsed = !collapsed;
+        model.setCollapsed(key, collapsed);
+        benchmark::DoNotOptimize(model.entries().data());
+    }
+}
+
 }  // namespace
 
 // Five helpers share the build machine: the fastest repetition shows the rebuild's own cost,
@@ -63,8 +95,16 @@
     ->Args({5000, 40})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); })
+    ->ComputeStatistics("min", fastestRepetition)
+    ->ReportAggregatesOnly(true);
+
+// The same grids and statistics as the rebuild, to compare the two.
+BENCHMARK(BM_OxleGridCollapse)
+    ->Args({800, 40})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastestRepetition)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
